The stop test covers a single situation: SIGTSTP, with colours in use and a block cursor. Nothing checks the stop restore without colours or without the block cursor, nor that an ignored SIGTSTP leaves the process running with its queue intact. SIGSTOP, and a SIGCONT that reaches a running process, are also untested, although the device promises to notice both. Please cover these situations, and add the missing case of a block cursor without colours for a signal that ends the process. A wrong restore here leaves the user's shell in a broken state.

The present test, SigtstpRestoresTheTerminalBeforeTheProcessStops, forks a child, raises SIGTSTP in it and checks one fixed outcome. The call runChild(pipe, true, true, ...) fixes colours on and the block cursor on, and the parent compares the pipe with one literal, which contains both the colour reset and the cursor shape reset. A handler that always sent both sequences, whatever the device had been told, would therefore pass.

The contract is wider than that. The device header says that restoreOnSignals makes SIGTSTP restore the terminal in the same way as the ending signals, unless the signal was ignored at start. It also says that takeContinued is true once after the process has been stopped or continued. The second statement covers SIGSTOP, which no handler can catch, and a SIGCONT that arrives while the process is running. The present lines exercise neither, because the raised signal is the constant SIGTSTP.

The table of ending signals has a smaller gap of the same kind. Its SIGTERM rows that expect a restore run with colours but no block cursor, and with neither. The combination of a block cursor without colours is worth adding, because it shows that the shape reset does not depend on the colour reset. The expected bytes follow from the documented order of the restore: cancel, autowrap, colours if used, shape if a block was sent, then the visible cursor. Without colours that leaves "\x18\x1b[?7h\x1b[0 q\x1b[?25h".

For the stop test, I want the same kind of table that the ending signals have, but I do not want to force these cases into that table. A stopped child needs WUNTRACED, a SIGCONT from the parent and a second waitpid, and the child also has to question the device after it resumes. An ending signal needs none of this. Instead, I turn the body of the present stop test into a function, checkStop, which takes a StopRow. Two tests then feed it rows, and SigtstpRestoresTheTerminalBeforeTheProcessStops keeps its name and its original case.

StopRow has separate fields for expectedStop and expectedContinued, because the two differ. SIGTSTP and SIGSTOP stop the process, and the device notices. SIGCONT in a running process stops nothing, yet the device has to notice it. An ignored SIGTSTP does neither. A single flag could not describe the SIGCONT case, and deriving the values from the signal number would hide the expectation in the helper rather than state it in the row.

The child's verdict has to work in both directions. Today it exits with 0 only if takeContinued is true, the queue is then empty and a second takeContinued is false. With an ignored SIGTSTP, the first answer is false, so the present expression gives 4 even though the device behaves correctly. The new expression compares the first answer with expectedContinued and requires queueEmpty to equal that answer. For the ignored signal, continued is false, "stale" is still queued, so queueEmpty is false and matches, the second answer is false, and the status is 0. For a real stop, continued is true and the queue must be empty, exactly as before.

That queue comparison also pins down something useful. A device that dropped its queue on every call to takeContinued, even with nothing to report, would lose drawing output in normal use. The ignored row catches this, because "stale" has to survive there. The order of the calls still matters: takeContinued is what drops the queue, so it has to run before queueEmpty is asked, and I keep the comment that says so while widening it from a stop to a stop or a continue.

On the parent side, the present code asserts that the child is stopped and then always sends SIGCONT and waits again. That cannot stay unconditional. When the child has simply exited, the first waitpid has already reaped it, so a second one would fail and the kill would be aimed at a process that no longer exists. I therefore make both steps depend on WIFSTOPPED(status), the actual state, rather than on the expectation in the row. If a child stops when it should not, it is still continued and reaped instead of being left behind.

For the same reason, the stopped check becomes an EXPECT_EQ against expectedStop. A mismatch still fails the test, but the function goes on to clean up. The stop signal is compared with row.signal whenever the child did stop, so the SIGTSTP rows remain as strict as the present check.

The expected bytes are easy to derive. For SIGTSTP with a block cursor and no colours, the pipe should hold kCutFrame followed by "\x18\x1b[?7h\x1b[0 q\x1b[?25h"; with neither, the shape reset disappears as well. For SIGSTOP, no handler runs before the stop, so the pipe holds just kCutFrame. The SIGCONT and ignored rows expect the same. checkRestored makes sense only where a restore was sent, so it runs when expectedAfterCut is not empty, and it receives row.color because it probably cannot expect default colours when no reset was sent.

Timing deserves some thought for SIGSTOP. The child stops inside raise, and the parent's SIGCONT is then pending for its only thread, so the handler runs before raise returns and the device knows by the time takeContinued is called. The same holds when the child raises SIGCONT itself. No sleep or polling is needed. The final check that the pipe is empty also covers these rows, so a SIGCONT handler that wrote to the terminal after the stop would be caught.

The ignored disposition has to be set in the child before runChild is called, since the handlers are meant to leave alone whatever was ignored at start, and runChild is where they are probably installed. The separate process group stays as it is, because SIGTSTP needs a group that is not orphaned and the other signals are not affected by it. Nothing outside the tests changes, and since the rows follow the documented behaviour of the device, I expect the present program to satisfy them.

@@ -286,6 +286,8 @@
       {"SIGTERM, in colour", SIGTERM, false, true, false, restored},
       {"SIGTERM without colour", SIGTERM, false, false, false,
        "\x18\x1b[?7h\x1b[?25h"},
+      {"SIGTERM without colour, with the block cursor", SIGTERM, false, false,
+       true, "\x18\x1b[?7h\x1b[0 q\x1b[?25h"},
       {"SIGHUP", SIGHUP, false, true, false, restored},
       {"SIGQUIT", SIGQUIT, false, true, false, restored},
       {"SIGALRM", SIGALRM, false, true, false, restored},
@@ -378,7 +380,22 @@
   EXPECT_EQ(pipe.take(), kCutFrame + "main\x18\x1b[?7h\x1b[0m\x1b[?25h");
 }
 
-TEST(TerminalDeviceTest, SigtstpRestoresTheTerminalBeforeTheProcessStops) {
+// A signal that stops a child or leaves it running, and what has to come of it.
+struct StopRow {
+  const char* name;
+  int signal;
+  bool ignoredAtStart;
+  bool color;
+  bool blockCursor;
+  std::string expectedAfterCut;
+  bool expectedStop;
+  bool expectedContinued;
+};
+
+// Raises the row's signal in a child, continues the child if that stopped it, and checks what the
+// device sent and what it noticed.
+void checkStop(const StopRow& row) {
+  SCOPED_TRACE(row.name);
   PipeTerminal pipe;
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -386,33 +403,72 @@
     // A process group of its own, whose parent is outside it: a group that is
     // not orphaned, where SIGTSTP stops the process wherever the test runs.
     setpgid(0, 0);
-    runChild(pipe, true, true, [](TerminalDevice& device) {
-      // Returns only after the parent's SIGCONT, so the lines below run in the continued process.
-      raise(SIGTSTP);
+    if (row.ignoredAtStart) {
+      signal(row.signal, SIG_IGN);
+    }
+    runChild(pipe, row.color, row.blockCursor, [&](TerminalDevice& device) {
+      // If the signal stops the process, this returns only after the parent's SIGCONT, so the lines
+      // below run in the continued process.
+      raise(row.signal);
       // Continued: the device knows the terminal has to be drawn afresh, and
-      // what was left of the queue is gone.
+      // what was left of the queue is gone. Otherwise the queue is kept.
       device.queue() += "stale";
-      // takeContinued answers true once per stop and empties the queue, so it has to be called
-      // before queueEmpty is asked.
+      // takeContinued answers true once per stop or continue and then empties the queue, so it has
+      // to be called before queueEmpty is asked.
       bool continued = device.takeContinued();
-      _exit(continued && device.queueEmpty() && !device.takeContinued() ? 0
-                                                                        : 4);
+      _exit(continued == row.expectedContinued &&
+                    device.queueEmpty() == continued && !device.takeContinued()
+                ? 0
+                : 4);
     });
   }
   int status = 0;
   // WUNTRACED makes waitpid report a stopped child; without it the parent would wait for an end
   // that only its own SIGCONT can bring about.
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status)) << status;
-  EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
-  // Read while the child is still stopped, so these bytes must have gone out before the stop.
+  EXPECT_EQ(WIFSTOPPED(status), row.expectedStop) << status;
+  // A child that stopped is still stopped here, so these bytes must have gone out before the stop.
   std::string sent = pipe.take();
-  EXPECT_EQ(sent, kCutFrame + "\x18\x1b[?7h\x1b[0m\x1b[0 q\x1b[?25h");
-  checkRestored(sent, true);
-  kill(child, SIGCONT);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(sent, kCutFrame + row.expectedAfterCut);
+  if (!row.expectedAfterCut.empty()) {
+    checkRestored(sent, row.color);
+  }
+  if (WIFSTOPPED(status)) {
+    EXPECT_EQ(WSTOPSIG(status), row.signal);
+    kill(child, SIGCONT);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(pipe.take(), "");
+}
+
+TEST(TerminalDeviceTest, SigtstpRestoresTheTerminalBeforeTheProcessStops) {
+  const StopRow rows[] = {
+      {"in colour, with the block cursor", SIGTSTP, false, true, true,
+       "\x18\x1b[?7h\x1b[0m\x1b[0 q\x1b[?25h", true, true},
+      {"in colour", SIGTSTP, false, true, false,
+       "\x18\x1b[?7h\x1b[0m\x1b[?25h", true, true},
+      {"without colour, with the block cursor", SIGTSTP, false, false, true,
+       "\x18\x1b[?7h\x1b[0 q\x1b[?25h", true, true},
+      {"without colour", SIGTSTP, false, false, false, "\x18\x1b[?7h\x1b[?25h",
+       true, true},
+      {"ignored from the start", SIGTSTP, true, true, true, "", false, false},
+  };
+  for (const StopRow& row : rows) {
+    checkStop(row);
+  }
+}
+
+// No handler runs before SIGSTOP, and SIGCONT sends nothing, but others may have written to the
+// terminal in the meantime.
+TEST(TerminalDeviceTest, AContinueIsNoticedWithoutARestore) {
+  const StopRow rows[] = {
+      {"stopped by SIGSTOP", SIGSTOP, false, true, true, "", true, true},
+      {"SIGCONT while running", SIGCONT, false, true, true, "", false, true},
+  };
+  for (const StopRow& row : rows) {
+    checkStop(row);
+  }
 }
 
 TEST(TerminalDeviceTest, ATerminalThatTakesNothingIsGivenUpWithinTheBound) {
